The trap tests mostly stop at the first reaction and say too little about what follows. The falling-trap test promises a disappearance 200 ms later, yet it would also pass if the trap vanished at the moment of the catch. Pin down the aftermath: a broken trap can still be forced, a non-breaking one goes on reporting the player, and a shock without a duration leaves the trap broken. On the button side, placing and refilling should touch the playing character's stock alone, and a trap is refused when the player is crouched without headroom, not merely crouched.

The weak spot is easiest to see in the falling-trap test. It walks the object to x = 0, asserts one catch and then expects the object to be inactive. That tells me the object disappears at some point before the walk ends, but the "200 ms later" in the test's name is not pinned. The only observation comes long after both the catch and the delay.

I can put numbers on that. The boxes meet at x = -0.9, and the present walk covers the remaining 0.9 units in about 0.45 seconds. If `FallIntoTrap` switched the object off immediately, the present lines would still see one catch and an inactive object, so they would pass. Under the new lines the same fault fails at the first stop, because the object is expected to be active there.

The first stop has to fall after the catch and clearly before 200 ms. I choose x = -0.75. At 2 units a second and 60 frames a second a step is about 0.033 units, so the walk ends about four steps after the boxes meet, and `WalkTo` probably still runs its two closing frames. That makes about 6 frames, or 100 ms. It leaves room on both sides: a contact reported a frame or two early still lands under 200 ms, and one reported slightly late is still noticed before the assertion.

The second leg then covers the remaining 0.75 units in roughly 0.37 seconds, which takes the total well past the delay. I keep the `ASSERT_EQ` on the number of catches at the first stop, since the activity check means little without a catch. At the end I compare `caught` with the falling object itself, so the test also says who was caught and that it happened once. Calling `FallIntoTrap` directly would be simpler to time, but it would lose the link between the trigger and the delay.

The first trap test has a similar gap. It shows that the second enemy passes a broken trap, and it ends there. The contract in `Trap.h` has another half: a broken trap reacts to nothing any more but can still be forced, and `ForceTrap` calls the catching function with a null trappable. So after the second walk I force the trap and expect `caught` to hold the first enemy followed by null. If a broken check were moved into the shared catching function, the list would stay at one entry and the test would fail.

In that same place I also check that neither enemy falls because of the forced catch. The first enemy already has one fall from its own crossing, so the expected size stays 1, and the second keeps an empty list. I leave the sound out of the new expectations. What matters here is the event and who receives the fall, and repeating the sound check would tie the test to a detail of another reaction.

The player test covers a forced trap that breaks and then stays silent on the way back. The opposite setting deserves a case of its own: with `brokeTrapWhenTrap` set to false, a forced trap stays armed, so a later crossing has to give "enter" and "exit". I force the trap before the player moves and expect `Broken()` to be false. A fault that marks every forced trap as broken would leave `playerMoves` empty there.

`ElectrocutableTrap` has two forms of `Electrocute`, and its header says that either of them forces the trap. The new case uses the form without seconds. It checks that the flag starts false and becomes true, that the trap is broken, and that an enemy walking in afterwards is not caught. The final list holds a single null entry, which separates the shock's forced catch from any catch caused by the walk.

On the button side, the start-of-game test already checks that both stocks are filled, using a loop with one expectation per stock. A loop like that says nothing about how many stocks it visited. I want to compare both amounts at once, and the new stock case needs the same reading several times, so the fixture gets a small helper that returns the amounts in component order. The start-of-game check then becomes a comparison with {2, 2}, which is stricter than the loop and shorter to read.

The new stock case starts character 1 with one trap each and adds no swapper. According to `PlayerTrapMaker.h`, the id given by the game then decides who is current. The amounts go from {1, 1} to {1, 0} after a press, and to {1, 3} after a rewarded video, because `TrapsPerVideo` is 3. Using character 1 is deliberate: code that always spent or refilled the first stock could look right with character 0, but here it would give {0, 1} after the first press.

The case ends by swapping to character 0. The button should then show "trapA", the sprite I expect the first stock to carry, and the current stock should still hold its one untouched trap. I place only one trap in this test. A second placement would happen at the same spot as the first, and whether the downward search meets the first trap's trigger is a separate question that I don't want this case to depend on.

The crouched test ends with a refused press, a stock of 1 and `factory.made` at 0. It does not show that the refusal is temporary. I let the player stand up with headroom and press again. The stock should drop to 0, the factory should have made one object, and the message list should still have one entry. If a refusal took the button's action away, the second press would do nothing and the factory's count would stay at 0.

The other boundary is a player who crouches but has room to stand. The header forbids placing a trap while crouched under something, so crouching alone must not be enough. `canStandup` is true by default in the test player, so the new case only sets `standing` to false. It still adds the message view and the text, because otherwise an empty message list could simply mean that there was nowhere to show a message. One press should leave the stock at 0, one object made and no message.

All of this stays within the tests. Apart from the one helper, the new cases use the existing fixtures and the doubles' own counters, and the program's behaviour is not touched. The expectations come from the headers' stated contracts and from results the neighbouring checks already rely on. The only timing choice that needs care is the first stop in the falling-trap test, and its comment carries the arithmetic so that a later change to the walking speed or the box sizes can be worked out again.

@@ -197,6 +197,12 @@
   WalkTo(second, 3.0f);
   EXPECT_EQ(caught.size(), 1u);
   EXPECT_TRUE(second.falls.empty());
+  // A broken trap ignores whoever walks in, but it can still be forced. The forced catch has no
+  // trappable, so neither enemy falls because of it.
+  trap.ForceTrap();
+  EXPECT_EQ(caught, (std::vector<Game::IA::ITrappable*>{&first, nullptr}));
+  EXPECT_EQ(first.falls.size(), 1u);
+  EXPECT_TRUE(second.falls.empty());
 }
 
 TEST_F(TrapSceneTest, a_dead_enemy_is_not_caught_and_the_trap_stays_armed) {
@@ -254,6 +260,31 @@
   EXPECT_TRUE(playerMoves.empty());
 }
 
+TEST_F(TrapSceneTest, a_trap_that_does_not_break_still_reports_the_player_after_it_is_forced) {
+  Trap& trap = TrapAt(R"("brokeTrapWhenTrap": false)");
+  trap.ForceTrap();
+  EXPECT_FALSE(trap.Broken());
+  movement.body->transform().SetPosition({-3.0f, 1.0f, 3.0f});
+  // As above, the jump to the start of the walk gets a frame of its own.
+  Step();
+  WalkTo(*movement.body, 3.0f);
+  EXPECT_EQ(playerMoves, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(TrapSceneTest, a_shock_without_a_duration_leaves_the_trap_broken_for_the_next_enemy) {
+  Trap& trap = TrapAt("", R"({"type": "ElectrocutableTrap"})");
+  auto& shock = On<Game::Interaction::Weapons::ElectrocutableTrap>("Trap");
+  EXPECT_FALSE(shock.Electrocuted());
+  shock.Electrocute().Forget();
+  EXPECT_TRUE(shock.Electrocuted());
+  EXPECT_TRUE(trap.Broken());
+  CatchableEnemy& late = Enemy("Late");
+  WalkTo(late, 3.0f);
+  // The one entry is the forced catch of the shock; the walk adds none.
+  EXPECT_EQ(caught, std::vector<Game::IA::ITrappable*>{nullptr});
+  EXPECT_TRUE(late.falls.empty());
+}
+
 TEST_F(TrapSceneTest, a_trap_hidden_when_it_catches_switches_off_its_graphics_and_collider) {
   LoadSceneJson(R"({"objects": [{"name": "Jaws", "id": "jaws"}]})", "Graphics");
   TrapAt(R"("hideObjectWhenTrap": true, "graphics": [{"ref": "smoke"}])");
@@ -276,11 +307,16 @@
   // The object is built in code and not by the loader, so it is injected by hand, and only after
   // all its components have been added.
   services.InjectGameObject(other);
-  // The half widths 0.4 and 0.5 make the boxes meet at x = -0.9. The remaining 0.9 units take
-  // about 0.45 seconds at 2 units a second, which leaves more than the 200 ms needed.
+  // The half widths 0.4 and 0.5 make the boxes meet at x = -0.9. With the two closing frames of
+  // WalkTo, this first leg ends about 6 frames, or 100 ms, after that: caught, but still there.
+  WalkTo(falling, -0.75f);
+  ASSERT_EQ(caught.size(), 1u);
+  EXPECT_TRUE(other.ActiveSelf());
+  // The remaining 0.75 units take about 0.37 seconds at 2 units a second, which carries the walk
+  // well past the 200 ms.
   WalkTo(falling, 0.0f);
-  ASSERT_EQ(caught.size(), 1u);
-  EXPECT_FALSE(other.ActiveSelf());  // 200 ms passed while it walked the last steps
+  EXPECT_EQ(caught, std::vector<Game::IA::ITrappable*>{&falling});
+  EXPECT_FALSE(other.ActiveSelf());
 }
 
 // The player's trap button over two stocks, a real floor to place traps on and the ads service.
@@ -326,6 +362,12 @@
   // The view merely records availability, so a press gets through even when interactable is false.
   // The empty stock test relies on this to press with no video ready.
   void Press() { button->ForceAction(); }
+  // What every stock holds, in character order: the first entry is the stock of character 0.
+  std::vector<std::int32_t> StockAmounts() {
+    std::vector<std::int32_t> amounts;
+    for (auto* stock : Find("Stocks").GetComponents<Game::Player::TrapSpawner>()) amounts.push_back(stock->TrapAmount());
+    return amounts;
+  }
 };
 
 TEST_F(TrapButtonTest, a_trap_placed_from_the_button_catches_an_enemy_walking_over_it_and_the_stock_falls) {
@@ -423,7 +465,26 @@
   EXPECT_EQ(maker->CurrentTrapSpawner(), static_cast<Game::Player::ITrapSpawner*>(stocks.GetComponents<Game::Player::TrapSpawner>()[1]));
   // Both stocks are filled, not just the current one. The amount is set and not added: after two
   // starts with 2 each holds 2, not 4.
-  for (auto* stock : stocks.GetComponents<Game::Player::TrapSpawner>()) EXPECT_EQ(stock->TrapAmount(), 2);
+  EXPECT_EQ(StockAmounts(), (std::vector<std::int32_t>{2, 2}));
+}
+
+TEST_F(TrapButtonTest, placing_and_refilling_touch_the_stock_of_the_playing_character_alone) {
+  // No swapper is in the scene, so the id given here decides whose stock is current. Character 1
+  // is used because a mix-up with the first stock would go unnoticed with character 0.
+  maker->OnStartGame(1, 1);
+  EXPECT_EQ(StockAmounts(), (std::vector<std::int32_t>{1, 1}));
+  Press();
+  EXPECT_EQ(factory.made, 1);
+  EXPECT_EQ(StockAmounts(), (std::vector<std::int32_t>{1, 0}));
+  // The stock is empty now, so the next press shows the video, whose reward is 3 traps.
+  ads.ready = true;
+  Press();
+  ads.RewardedAdResult.Raise(true);
+  EXPECT_EQ(StockAmounts(), (std::vector<std::int32_t>{1, 3}));
+  // The other character still finds the one trap of the start.
+  maker->SwapTrapSpawner(0);
+  EXPECT_EQ(button->icon, "trapA");
+  EXPECT_EQ(maker->CurrentTrapSpawner()->TrapAmount(), 1);
 }
 
 TEST_F(TrapButtonTest, crouched_under_something_the_button_says_so_and_places_nothing) {
@@ -440,6 +501,28 @@
   // factory has made nothing.
   EXPECT_EQ(maker->CurrentTrapSpawner()->TrapAmount(), 1);
   EXPECT_EQ(factory.made, 0);
+  // The refusal leaves the button its action: once the player stands again, a press places the
+  // trap and shows no further message.
+  player->standing = true;
+  player->canStandup = true;
+  Press();
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(maker->CurrentTrapSpawner()->TrapAmount(), 0);
+  EXPECT_EQ(factory.made, 1);
+}
+
+TEST_F(TrapButtonTest, crouched_with_room_to_stand_up_the_button_places_the_trap) {
+  // The message line is there as in the refusal, so an empty list means that nothing was said and
+  // not that there was nowhere to say it.
+  auto& messages = Add<WeaponsMessageLine>();
+  canvasRoot.views.push_back(&messages);
+  localization.texts = {{"no_room", "No room for a trap"}};
+  maker->OnStartGame(0, 1);
+  player->standing = false;
+  Press();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(maker->CurrentTrapSpawner()->TrapAmount(), 0);
+  EXPECT_EQ(factory.made, 1);
 }
 
 }  // namespace
